SetItem in the shop tooltip works out the picture's height between its top and bottom bands twice, and handles the whole-picture case and the stretched or cut middle through parallel formulas. Simplify this so the sizes cannot drift apart, with identical drawing and window size.

SetItem compares h with kTop + kBottom to set whole, then spells out h - kTop - kBottom inside t, and computes the same value again as middle once the canvas exists. The window height has its own conditional, although t already carries the whole-picture case. Further down, two DrawImage calls differ only in their last argument, the number of source rows. A change to the bands would have to be repeated consistently in all these expressions.

I compute middle once, before whole, and derive the rest from it. A picture too low for its bands is exactly one whose middle is below 0, so whole becomes that test. For such a picture t is middle, and adding kTop and kBottom back gives h, so height needs no conditional. The source row count is the smaller of middle and t. It is above 0 exactly when both are, so one test on it replaces the pair. I keep whole as a named flag, because the painting branch still reads better with it, and a separate helper function would only move this short arithmetic away from its use.

With a picture 100 high and text ending at 98, middle is 50, t is 60 and height is 110. The present code takes the middle < t branch and stretches 50 rows to 60; the new code gets 50 from std::min and makes the same call. With a picture 40 high, whole is true, and t is -10 both before and after. The present height is h, 40, and the new sum -10 + 38 + 12 is also 40.

The boundaries deserve a test. At h of 50, middle is 0, so the picture is still drawn in bands and its middle is skipped; at 49 it is drawn whole. When t equals middle, the rows are copied one to one. An empty description without validity gives t of 0, which skips the middle and leaves a height of 50. All of these match the present results, so callers should notice no difference.

@@ -91,28 +91,27 @@
       b = valid.bottom;
     }
   }
-  // A picture too low for its top and bottom bands is drawn whole, at its own size.
-  const bool whole = h < kTop + kBottom;
+  // The picture's own rows between its top and bottom bands. Below 0 the picture is too low for
+  // the bands and is drawn whole, at its own size.
+  const int middle = h - kTop - kBottom;
+  const bool whole = middle < 0;
   // t is the height between the bands. With a picture 100 high and text ending at 98, t is 60 and
   // the window 110 high. For a whole picture, kTop + t comes to h - kBottom.
-  const int t = whole ? h - kTop - kBottom : b - kTop;
-  const int height = whole ? h : t + kTop + kBottom;
+  const int t = whole ? middle : b - kTop;
+  const int height = t + kTop + kBottom;
   SetWindowPos(nullptr, 0, 0, w, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CMemoryDIB canvas;
   if (canvas.Create(screen, w, height)) {
     HDC dc = canvas.GetDC();
-    const int middle = h - kTop - kBottom;
     if (whole) {
       ui::DrawImage(dc, image_, 0, 0);
     } else {
       ui::DrawImage(dc, image_, 0, 0, w, kTop, 0, 0, w, kTop);
-      // The middle rows stretched when the text is taller, else the first t rows taken.
-      if (t > 0 && middle > 0) {
-        // For the picture 100 high the middle has 50 rows: t of 60 stretches them, t of 30 takes
-        // the first 30.
-        if (middle < t) ui::DrawImage(dc, image_, 0, kTop, w, t, 0, kTop, w, middle);
-        else ui::DrawImage(dc, image_, 0, kTop, w, t, 0, kTop, w, t);
-      }
+      // The middle rows stretched when the text is taller, else the first t rows taken. For the
+      // picture 100 high the middle has 50 rows: t of 60 stretches them, t of 30 takes the
+      // first 30.
+      const int rows = std::min(middle, t);
+      if (rows > 0) ui::DrawImage(dc, image_, 0, kTop, w, t, 0, kTop, w, rows);
       // The lower band always comes from the picture's last rows, wherever the text made the
       // middle end.
       ui::DrawImage(dc, image_, 0, kTop + t, w, kBottom, 0, h - kBottom, w, kBottom);
